The profile store can list every key with its value in key order, but the profile store tests look keys up one by one and don't check that listing. A listing in the wrong order, or with a stale kind, would go unnoticed. So would a stray key left after a restart or carried over from a damaged file. The tests should pin down the order and contents of the listing, both for values set by the caller and for values loaded when the store opens. They should also show that loaded values are not saved again unless they change.

ProfileStore has an entries() member that promises every key with its value, in key order. The checks I am about to extend ask only about keys they already know, through getInt, getFloat and hasKey. Such a check can show that an expected key is present or that one particular key is absent. It cannot show that the store holds nothing else, and it says nothing about order.

The damage test shows the gap most clearly. After opening a damaged file it asserts that hasKey("volume") is false, then sets "fresh" to 1. Suppose the store wrongly kept an old entry "a" with the int 1. The present check still passes, because "volume" is missing. Once the whole listing is compared with an empty list, the same store yields one line, "a int 1", and the test fails with the offending key printed.

The restart test has a similar blind spot. It walks over the keys it wrote and confirms that each one is there, so a reopened store with one extra entry passes. Comparing the number of entries with the combined size of the ints, floats and keys arrays closes that. The per-key checks already cover every key and most of the values, so a count is enough there and a second full comparison would add little.

The sum is right only if no two of those writes share a name. The int and float names are probably built with distinguishing suffixes, while the bare keys are used as they are, so each write should have an entry of its own. The later change of "volume" to a float replaces an existing entry and must not add one. A store that kept both kinds under one name would therefore fail the count.

To compare listings I need a form that gtest can both compare and print. ProfileEntry has no equality operator, although ProfileValue has one. An operator declared in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors of entries are compared, because that lookup searches hp itself. Adding the operator to the header would change production code for the sake of a test.

Turning each entry into a short string avoids both problems. entryTexts takes a vector of ProfileEntry and returns one line per entry, in the same order. Because it does not sort, a wrong order in entries() stays visible in the comparison. The expected side goes through the same function, so the expectations can be written as plain key and value pairs.

The text has to keep the kind and the exact bits. An int 0 becomes "level int 0" and a float 0.0f becomes "level float bits 0", so the two stay different although their 32 bits are the same. The float 0.5f under "volume" reads "volume float bits 1056964608". Using the bits rather than a decimal rendering also keeps -0.0f apart from 0.0f and lets a NaN match itself, which a float comparison would not allow.

The first new test covers order in a store that lives in memory. It begins with an empty listing, then sets five keys out of order, including the empty key and the names "level", "level-2" and "level-10". The expected listing puts the empty key first, then "level", "level-10", "level-2" and "volume". "level-10" comes before "level-2" because keys compare character by character, and '1' sorts before '2'.

That test reads the listing twice, once before flush and once after. The store answers reads from its cache, so an unsaved value belongs in the listing as much as a saved one. Saving should affect only what still has to be written. If entries() ever depended on the saved state, one of the two comparisons would fail.

The second new test covers replacement. It changes "coins" from 10 to 11 and "level" from the int 3 to the float 0.0f, and expects two entries with the new values. Then it sets "level" to the int 0, where only the kind changes. It also reads a missing key through both getters and hasKey, and expects the listing to stay the same, because a lookup that falls back to a default must not create an entry.

Values that arrive from a backend take another route into the store, so they deserve a case of their own. FlakyBackend currently answers load() with an empty vector, which means no test can use it to start from existing data. I give it an initial member that load() returns. It is empty by default, so a test that leaves it alone still gets the same empty profile.

I prefer extending FlakyBackend to writing another backend class, because it already records the keys of each transaction it stores. The new test hands over "volume", "coins" and "level" in that order and expects "coins", "level", "volume" back. It then flushes and expects zero writes and no recorded transactions, since loading is not a change made by the player.

After that, the test sets "level" to its loaded value 3 and "coins" to 11, and flushes again. Only "coins" differs from what was loaded, so the single transaction must contain that key alone. This catches a store that marks loaded slots as dirty, as well as one that saves the whole profile whenever anything changes. The test never calls tick, so it can leave the default clock in place.

Every existing assertion stays, including the lookup of "volume" in the damage test, which still names the most obvious mistake directly. The expectations rest on what the store's interface already promises: key order, every key, and writes only for changes. The one assumption I make beyond that is that key order is the ordinary std::string order, and I keep the chosen names to lowercase letters, digits and dashes, so the tests don't take a position on case or non-ASCII text.

@@ -48,6 +48,18 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+// One line per entry, in the order given, so that a failed comparison prints keys and values. A
+// float is shown by its bits: that keeps -0.0f apart from 0.0f and lets a NaN match itself.
+std::vector<std::string> entryTexts(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ProfileEntry& entry : entries) {
+        const bool isInt = entry.value.kind == ProfileValue::Kind::Int;
+        lines.push_back(entry.key + (isInt ? " int " + std::to_string(entry.value.asInt())
+                                           : " float bits " + std::to_string(entry.value.bits)));
+    }
+    return lines;
+}
+
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -151,6 +163,49 @@
     store->setInt("coins", 11);
     store->flush();
     EXPECT_EQ(store->writes(), 2u);
+}
+
+TEST(ProfileStoreValues, EntriesListEveryKeyOnceInKeyOrder) {
+    auto store = ProfileStore::inMemory();
+    EXPECT_TRUE(store->entries().empty());
+
+    store->setInt("level-2", 2);
+    store->setFloat("volume", 0.5f);
+    store->setInt("level-10", 10);
+    store->setInt("", 5);
+    store->setInt("level", 1);
+    // Keys compare as text, so level-10 comes before level-2.
+    const std::vector<std::string> expected = entryTexts({{"", ProfileValue::ofInt(5)},
+                                                          {"level", ProfileValue::ofInt(1)},
+                                                          {"level-10", ProfileValue::ofInt(10)},
+                                                          {"level-2", ProfileValue::ofInt(2)},
+                                                          {"volume", ProfileValue::ofFloat(0.5f)}});
+    // Unsaved values are listed like saved ones.
+    EXPECT_EQ(entryTexts(store->entries()), expected);
+    store->flush();
+    EXPECT_EQ(entryTexts(store->entries()), expected);
+}
+
+TEST(ProfileStoreValues, EntriesFollowChangesButNotLookups) {
+    auto store = ProfileStore::inMemory();
+    store->setInt("coins", 10);
+    store->setInt("level", 3);
+    store->setInt("coins", 11);
+    store->setFloat("level", 0.0f);
+    EXPECT_EQ(entryTexts(store->entries()),
+              entryTexts({{"coins", ProfileValue::ofInt(11)}, {"level", ProfileValue::ofFloat(0.0f)}}));
+
+    // The bits stay the same here and only the kind changes.
+    store->setInt("level", 0);
+    const std::vector<std::string> expected =
+        entryTexts({{"coins", ProfileValue::ofInt(11)}, {"level", ProfileValue::ofInt(0)}});
+    EXPECT_EQ(entryTexts(store->entries()), expected);
+
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(store->getInt("missing", 7), 7);
+    EXPECT_EQ(store->getFloat("missing", 1.5f), 1.5f);
+    EXPECT_FALSE(store->hasKey("missing"));
+    EXPECT_EQ(entryTexts(store->entries()), expected);
 }
 
 // ---- write-behind ----
@@ -259,10 +314,11 @@
     }
 }
 
-// Fails on demand; remembers the keys of every transaction it stored.
+// Loads what the test puts in initial; fails on demand; remembers the keys of every transaction it
+// stored.
 class FlakyBackend final : public ProfileBackend {
 public:
-    std::vector<ProfileEntry> load() override { return {}; }
+    std::vector<ProfileEntry> load() override { return initial; }
     // Answers an error text on failure and nullopt on success. A failed call records nothing, so
     // transactions lists only what was stored.
     std::optional<std::string> write(std::span<const ProfileChange> changes) override {
@@ -277,6 +333,31 @@
 
     bool failing = false;
     std::vector<std::vector<std::string>> transactions;
+    std::vector<ProfileEntry> initial;
+};
+
+TEST(ProfileStoreWriteBehind, LoadedEntriesAreListedInKeyOrderAndNotWrittenBack) {
+    auto owned = std::make_unique<FlakyBackend>();
+    FlakyBackend& backend = *owned;
+    // Out of key order, and set before the store is made, because the store loads only once.
+    backend.initial = {{"volume", ProfileValue::ofFloat(0.5f)},
+                       {"coins", ProfileValue::ofInt(10)},
+                       {"level", ProfileValue::ofInt(3)}};
+    ProfileStore store(std::move(owned));
+    EXPECT_EQ(entryTexts(store.entries()), entryTexts({{"coins", ProfileValue::ofInt(10)},
+                                                       {"level", ProfileValue::ofInt(3)},
+                                                       {"volume", ProfileValue::ofFloat(0.5f)}}));
+    store.flush();
+    EXPECT_EQ(store.writes(), 0u);
+    EXPECT_TRUE(backend.transactions.empty());
+
+    // The level is set to its loaded value, so only the coins are a change.
+    store.setInt("level", 3);
+    store.setInt("coins", 11);
+    store.flush();
+    EXPECT_EQ(store.writes(), 1u);
+    ASSERT_EQ(backend.transactions.size(), 1u);
+    EXPECT_EQ(backend.transactions[0], (std::vector<std::string>{"coins"}));
 };
 
 TEST(ProfileStoreWriteBehind, FailedWritesKeepValuesAndLogOncePerStreak) {
@@ -361,6 +442,8 @@
     for (const std::string& key : keys) EXPECT_TRUE(store->hasKey(key)) << key;
     EXPECT_EQ(store->getFloat("volume", 0.0f), 0.5f);
     EXPECT_EQ(store->getInt("it's"), 7);
+    // Every key was looked up above, so the count shows that the file holds no others.
+    EXPECT_EQ(store->entries().size(), std::size(ints) + std::size(floats) + std::size(keys));
     EXPECT_TRUE(damagedCopies(file()).empty());
 }
 
@@ -523,6 +606,8 @@
         {
             auto store = ProfileStore::openFile(damaged);
             EXPECT_FALSE(store->hasKey("volume"));
+            // Not every case stores a volume, so no other key may have come across either.
+            EXPECT_EQ(entryTexts(store->entries()), std::vector<std::string>{});
             store->setInt("fresh", 1);
         }
         const std::vector<fs::path> copies = damagedCopies(damaged);
